The request benchmarks time a Lua state that is kept between requests, but they have no counterpart for a TamberContext that is kept. KeepGlobals and RestoreGlobals exist so that one compiled context can serve many requests, and a host cannot see here what that costs.

Please measure a request on a kept context whose globals are restored each time, so that it can be read beside the kept Lua state. Also report the memory that a kept context and a kept Lua state hold after 1 request and after 100. The existing benchmarks should keep their names and what they measure.

The opening comment says what the benchmarks compare: a context of a program that serves one call and is gone, a Lua state that loads the script for each request, and a Lua state that is kept and only gets its tables anew. The Lua side therefore has both ways of hosting a request, and the Tamber side has only the throwaway one. RequestOfLuaKept has no partner, so a reader sets it beside RequestOfProgram, which does a different kind of work.

The missing case is a supported one. TamberContext documents it: call KeepGlobals once, and then call RestoreGlobals before each request. RestoreGlobals sets the variables to the values that KeepGlobals found and leaves them the same objects. A host that chooses between a new context per request and a kept one needs both numbers, and at present it can get only the first.

A kept context cannot simply call Serve in a loop. The comment above kScript says that Serve changes hits, last and log, so the result depends on how many requests were served before. The helper Serve(context) compares the answer with one fixed string, kResult. The globals have to go back to their starting values before each call, or the check fails from the second request on.

Two consecutive requests on one context show this. Without a restore, the first call finds hits at 0 and raises it to 1, which is what kResult expects. The second call raises it to 2, the string differs from kResult, and Serve returns false. With RestoreGlobals before each call, hits is 0 both times, so both calls end with hits at 1 and both answers match. The present benchmarks avoid the problem on the Tamber side only because RequestOfProgram and RequestThatCompiles make a new context in each round.

I put the restore and the call into one small helper, ServeAgain, because the timing benchmark and the memory benchmark need exactly the same step. RestoreGlobals returns 0 when nothing was kept, so the helper tests that result first and does not go on to a request on stale globals. It runs the restore before the request and not after it. Each timed round then holds one restore and one request, which is the same order that RequestOfLuaKept uses with Renew and Serve.

ResetContext is the other candidate for making a context fresh, and I rule it out. It discards scripts and variables, so the script would have to be compiled again for every request, and RequestThatCompiles already covers the cost of compiling. Assigning the globals by hand through SetIntegerValue and similar calls would measure my own code instead of the facility that hosts are told to use.

RequestOfKeptContext makes its context from a program, as RequestOfProgram does, so the two differ only in whether the context is kept. Making the program, constructing the context and calling KeepGlobals all happen before the timing loop, because a host pays for them once. I leave this benchmark on one thread. A context belongs to one thread at a time, so a threaded version would need a context per thread, and the question here is the cost of one request.

Time alone does not settle whether a host should keep a context. A kept context that grew a little with every request would look fast here and still be unusable in a long-lived server. MemoryOfContext probably counts contexts that have served a single request, so it would not reveal such growth. MemoryOfKeptContext therefore takes the number of requests as its argument and runs with 1 and with 100.

The two arguments are meant to be read against each other. With 1, each context does one restore and one request, and its bytes include the values that KeepGlobals remembers. With 100, it does a hundred restores and a hundred requests, and its log has been filled and emptied as many times. If restoring releases what the requests made, the two byte counts lie close together. If it does not, the second one is clearly larger. I set no threshold, because allocator behaviour varies between machines and this is a benchmark, not a test.

The Lua side needs the same pair to keep the comparison fair, so MemoryOfLuaKept takes the same arguments. Lua frees memory through its collector, so a state that has served 100 requests may still hold strings and tables that nobody refers to. I do not force a full collection before counting, since a host that keeps a state carries that garbage as well. A comment says so, because otherwise the difference between the two arguments could be mistaken for a leak.

RequestOfLuaKept currently spells out the call of Renew with lua_getglobal and lua_pcall. The new memory benchmark needs the same call, so I move it into the Lua struct as a Renew method next to Serve. The benchmark still makes the same two API calls with the same arguments, and it still reports "Lua failed" when either step fails. What it times does not change in any way that matters. Two comments also need adjusting: the opening one must mention the kept context, and the one above kScript must count requests since the globals were last fresh, because a restored context starts that count again.

The checks that matter are already part of each round. Every request on a kept context or state is compared with kResult, so a RestoreGlobals that missed hits or log would stop the run with an error instead of producing a flattering number. In the memory benchmarks the inner loop breaks at the first failure, so a broken context does not go on through the remaining requests. What should be confirmed by running the program is that both arguments appear as separate rows with a bytes counter, and that a build without TAMBER_BENCH_LUA still has the two Tamber cases.

@@ -1,6 +1,7 @@
-// What a request costs a host: a context of a program, one call, gone; beside a Lua state that
-// loads the same script for each request, and one that is kept and only gets its tables anew. And
-// what a loaded context holds.
+// What a request costs a host: a context of a program, one call, gone; or a context that is kept
+// and only gets its globals back. Beside them a Lua state that loads the same script for each
+// request, and one that is kept and only gets its tables anew. And what a loaded context holds,
+// also when it is kept over many requests.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Serve changes the globals hits, last and log, so its result depends on how many requests the
-// context has already served.
+// context has already served since its globals were last fresh.
 constexpr const char* kScript = R"(struct Request
   string path
   int size
@@ -109,6 +110,23 @@
 }
 BENCHMARK(RequestOfProgram)->Threads(1)->Threads(2)->UseRealTime();
 
+// A request on a context that is kept. Its globals first go back to the values that KeepGlobals
+// found, so hits is 1 again and kResult holds.
+bool ServeAgain(TamberContext& context) {
+  return context.RestoreGlobals() != 0 && Serve(context);
+}
+
+// One context serves all rounds, as one state does in RequestOfLuaKept.
+void RequestOfKeptContext(benchmark::State& state) {
+  const std::shared_ptr<const TamberProgram> program = MakeProgram(state);
+  TamberContext context(program);
+  context.KeepGlobals();
+  for (auto _ : state) {
+    if (!ServeAgain(context)) return Fail(state, context);
+  }
+}
+BENCHMARK(RequestOfKeptContext);
+
 void RequestThatCompiles(benchmark::State& state) {
   for (auto _ : state) {
     // Compiles the script for each request, which is the cost without a frozen program.
@@ -155,6 +173,26 @@
 }
 BENCHMARK(MemoryOfContext)->Iterations(1);
 
+// The argument is the number of requests that each context serves before it is counted. If more
+// requests give more bytes, a kept context grows.
+void MemoryOfKeptContext(benchmark::State& state) {
+  const std::shared_ptr<const TamberProgram> program = MakeProgram(state);
+  for (auto _ : state) {
+    state.counters["bytes"] = BytesOfEach([&] {
+      auto context = std::make_unique<TamberContext>(program);
+      context->KeepGlobals();
+      for (int64_t i = 0; i < state.range(0); ++i) {
+        if (!ServeAgain(*context)) {
+          Fail(state, *context);
+          break;
+        }
+      }
+      return context;
+    });
+  }
+}
+BENCHMARK(MemoryOfKeptContext)->Arg(1)->Arg(100)->Iterations(1);
+
 #ifdef TAMBER_BENCH_LUA
 constexpr const char* kLua = R"(local LIMIT = 100
 local MARK = "; "
@@ -223,6 +261,12 @@
   Lua& operator=(const Lua&) = delete;
   ~Lua() { lua_close(state); }
 
+  // Gives the globals their first values again, as RestoreGlobals does for a context.
+  bool Renew() {
+    lua_getglobal(state, "Renew");
+    return lua_pcall(state, 0, 0, 0) == LUA_OK;
+  }
+
   bool Serve() {
     lua_getglobal(state, "Serve");
     lua_pushstring(state, "/index");
@@ -247,8 +291,7 @@
 void RequestOfLuaKept(benchmark::State& state) {
   Lua lua;
   for (auto _ : state) {
-    lua_getglobal(lua.state, "Renew");
-    if (lua_pcall(lua.state, 0, 0, 0) != LUA_OK || !lua.Serve()) state.SkipWithError("Lua failed");
+    if (!lua.Renew() || !lua.Serve()) state.SkipWithError("Lua failed");
   }
 }
 BENCHMARK(RequestOfLuaKept);
@@ -274,6 +317,24 @@
   }
 }
 BENCHMARK(MemoryOfLua)->Iterations(1);
+
+// As MemoryOfKeptContext. No full collection is forced before counting, so garbage that the
+// collector has not freed yet is included.
+void MemoryOfLuaKept(benchmark::State& state) {
+  for (auto _ : state) {
+    state.counters["bytes"] = BytesOfEach([&] {
+      auto lua = std::make_unique<Lua>();
+      for (int64_t i = 0; i < state.range(0); ++i) {
+        if (!lua->Renew() || !lua->Serve()) {
+          state.SkipWithError("Lua failed");
+          break;
+        }
+      }
+      return lua;
+    });
+  }
+}
+BENCHMARK(MemoryOfLuaKept)->Arg(1)->Arg(100)->Iterations(1);
 #endif
 
 }  // namespace
